The device cursor tests never check what happens when a device that already has a cursor is given another one. A build that kept part of the earlier image or hot spot, or a failed build that disturbed the cursor already in place, would pass unnoticed. Please cover switching from one system cursor to another and back, failed builds (unreadable handle, no image surface) on a device that already has a cursor, and a successful build after the device has refused the cursor properties. The GDI leftover check should hold in these cases too. Existing checks stay as they are.

The fixture compares what the fake device records with known pixels or with the icon's own image. Both comparisons suit a first build. They say little about a second build, where the question is whether the device now holds the new cursor completely or still the old one completely. A program changes its cursor while it runs, so the second build is an ordinary case and deserves its own checks.

The need shows in the failure test. It makes the image surface fail and then the cursor properties fail, each time with the arrow, and after the second failure it only checks that nothing is held. It then ends, with cursorPropertiesResult still set to D3DERR_INVALIDCALL. So it never asks whether the same cursor is accepted once the device stops refusing. The invalid handle test ends by expecting script.calls to be empty, an expectation that only works on a device that has been asked for nothing yet.

To compare across builds, the fixture needs a copy of the record. DeviceScript keeps only the image and hot spot of the last SetCursorProperties, in five separate fields. I add a small CursorRecord struct to the fixture with those five values and a defaulted operator==, and a Recorded() function that fills it from the script. The resource headers already use std::span, so the program is built as C++20 and the defaulted comparison is available.

I could instead compare a few pixels and the hot spot by hand after each build. That is enough to recognise a known cursor, but it is weak for the claim that nothing changed, because a single altered row elsewhere would slip through. Comparing the whole DeviceScript would go too far the other way: it also holds call lists and result settings that a test changes on purpose. The five cursor fields are exactly the part that must stay the same or be replaced.

The first new test builds the arrow, then the sizing cursor, then the arrow again. The arrow's hot spot is 0,0 and its tip makes Pixel(0, 0) Black. After the sizing cursor, the hot spot must be 16,16, Pixel(0, 0) must be Clear and Pixel(16, 16) White. The number of recorded pixels must also equal width times height, so rows of the arrow that were left in the record would show. I derive that number from the recorded size and do not write 32 for the sizing cursor, since its size is not what this test is about.

The way back to the arrow matters as much as the way there. If a build skipped a hot spot of zero, the first arrow would still look right, because the script's fields start at 0. After the sizing cursor, such a build would leave 16,16 in place. Comparing the third record with the first one catches this, and it catches any pixel kept from the cross as well. Under the present tests this sequence is not run, so a fault of that kind goes unseen.

The second new test starts with the sizing cursor, so the earlier image differs clearly from the arrow that is tried later. The handle 0x1234567 and the null handle must both give E_FAIL, and the record must equal the earlier one. An empty call list cannot be expected here, because the first build may already have put entries in it. I therefore take the size of script.calls after that build and expect it unchanged, which carries the same rule over to a device in use.

The same test then sets imageSurfaceResult to D3DERR_OUTOFVIDEOMEMORY and tries the arrow. The arrow is readable, so this failure comes from the device and not from the handle. Without a surface there is no image to pass on, so the record must still be the sizing cursor, with its hot spot at 16,16. I do not make that comparison after refused cursor properties. Whether the fake stores the image before it answers with a failure still has to be checked, and it would be a property of the fake rather than of the builder.

For refused properties I extend the existing failure test instead. After D3DERR_INVALIDCALL and its leftover check, it sets cursorPropertiesResult back to D3D_OK and builds the arrow once more. This must return S_OK, and Pixel(1, 2) must be White, the inside of the arrow. The ExpectNothingHeld() that already closes the test then covers the successful build, and a further one directly after the refusal keeps the present check where it belongs.

Both new tests load their cursors before they set gdiBefore, as the fixture asks, and call ExpectNothingHeld() at the end. A bitmap leaked by any build in the sequence would therefore raise the count. Surfaces need nothing extra, because Direct3D objects are checked when each test ends. The comment above the fixture lists what the record is compared with, so it has to mention the record of an earlier build too.

@@ -19,8 +19,9 @@
 
 // Builds device cursors from system cursors, the program's icon and invalid handles, on a fake
 // device that records the pixels, size and hot spot it is given. The tests compare that record
-// with known pixels or with the icon's own image. Two counts watch for leftovers: Direct3D objects
-// are checked when each test ends, GDI objects and device contexts where a test asks for it.
+// with known pixels, with the icon's own image or with the record of an earlier build. Two counts
+// watch for leftovers: Direct3D objects are checked when each test ends, GDI objects and device
+// contexts where a test asks for it.
 // Pixels are 32-bit values with alpha in the top byte.
 constexpr std::uint32_t Black = 0xFF000000u, White = 0xFFFFFFFFu, Clear = 0;
 
@@ -42,6 +43,16 @@
     // Rows are packed without padding, top row first. at() throws if no cursor was recorded or the
     // index lies past its end.
     return script.cursorPixels.at(static_cast<std::size_t>(y) * script.cursorWidth + x);
+  }
+  // A copy of the cursor the device was last given, to compare with after a further build.
+  struct CursorRecord {
+    std::vector<std::uint32_t> pixels;
+    UINT width, height, hotX, hotY;
+    bool operator==(const CursorRecord&) const = default;
+  };
+  CursorRecord Recorded() const {
+    return {script.cursorPixels, script.cursorWidth, script.cursorHeight, script.cursorHotX,
+            script.cursorHotY};
   }
   // The test must set gdiBefore itself, after it has loaded the cursor or icon, so that what the
   // loading created is not blamed on the builder. Device contexts have no such baseline and must
@@ -94,6 +105,25 @@
   EXPECT_EQ(Pixel(0, 0), Clear);
 }
 
+TEST_F(DeviceCursorTest, ALaterCursorReplacesTheEarlierOne) {
+  const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  const HCURSOR sizing = LoadCursorA(nullptr, IDC_SIZEALL);
+  gdiBefore = vx::win32::testing::LiveWindowingObjects().gdiObjects;
+  ASSERT_EQ(BuildDeviceCursor(device, arrow), S_OK);
+  const CursorRecord first = Recorded();
+  ASSERT_EQ(BuildDeviceCursor(device, sizing), S_OK);
+  EXPECT_EQ(script.cursorPixels.size(),
+            static_cast<std::size_t>(script.cursorWidth) * script.cursorHeight);
+  EXPECT_EQ(script.cursorHotX, 16u);
+  EXPECT_EQ(script.cursorHotY, 16u);
+  EXPECT_EQ(Pixel(0, 0), Clear);  // the arrow's tip was here
+  EXPECT_EQ(Pixel(16, 16), White);
+  // On the way back the hot spot has to return to 0,0, so a zero that is not passed on would show.
+  ASSERT_EQ(BuildDeviceCursor(device, arrow), S_OK);
+  EXPECT_EQ(Recorded(), first);
+  ExpectNothingHeld();
+}
+
 TEST_F(DeviceCursorTest, AColourIconKeepsItsColoursWithFullAlpha) {
   // The initialiser of a static local runs once per process, so the table is registered once even
   // if the test is repeated.
@@ -141,6 +171,25 @@
   EXPECT_TRUE(script.calls.empty());
 }
 
+TEST_F(DeviceCursorTest, AFailedBuildLeavesTheEarlierCursorInPlace) {
+  const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  const HCURSOR sizing = LoadCursorA(nullptr, IDC_SIZEALL);
+  gdiBefore = vx::win32::testing::LiveWindowingObjects().gdiObjects;
+  ASSERT_EQ(BuildDeviceCursor(device, sizing), S_OK);
+  const CursorRecord before = Recorded();
+  const std::size_t callsBefore = script.calls.size();
+  const auto bogus = reinterpret_cast<HCURSOR>(static_cast<ULONG_PTR>(0x1234567));
+  EXPECT_EQ(BuildDeviceCursor(device, bogus), E_FAIL);
+  EXPECT_EQ(BuildDeviceCursor(device, nullptr), E_FAIL);
+  EXPECT_EQ(script.calls.size(), callsBefore);
+  EXPECT_EQ(Recorded(), before);
+  // The arrow can be read, but without a surface there is no image to give to the device.
+  script.imageSurfaceResult = D3DERR_OUTOFVIDEOMEMORY;
+  EXPECT_EQ(BuildDeviceCursor(device, arrow), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(Recorded(), before);
+  ExpectNothingHeld();
+}
+
 TEST_F(DeviceCursorTest, DeviceFailuresAreReturnedAndNothingIsKept) {
   const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   gdiBefore = vx::win32::testing::LiveWindowingObjects().gdiObjects;
@@ -154,6 +203,11 @@
   script.cursorPropertiesResult = D3DERR_INVALIDCALL;
   EXPECT_EQ(BuildDeviceCursor(device, arrow), D3DERR_INVALIDCALL);
   ExpectNothingHeld();
+  // Once the device stops refusing, the same cursor is accepted.
+  script.cursorPropertiesResult = D3D_OK;
+  ASSERT_EQ(BuildDeviceCursor(device, arrow), S_OK);
+  EXPECT_EQ(Pixel(1, 2), White);
+  ExpectNothingHeld();
 }
 
 }  // namespace
